The drain cases for `ws_connect` put every push message whole into a text frame of its own, so they say little about other layouts. The connection also hands over `frames`, which holds a message that the last frame left unfinished, and no case checks it. Please cover an account list that shares a frame, is cut over several frames, or arrives as WebSocket fragments or in delayed parts. Cover tracking ids and later messages that are cut, closes and read errors inside a message, and a message still unfinished when the drain ends. A mistake there would lose accounts without any error.

The drain cases use a simple layout: one push message is one text frame. `accounts_frame` goes out through a single `text` call, and so does `atmosphere_handshake`. The platform's length prefix exists because messages and frames need not line up, and `PushConnection` carries a `PushFrameStream` for that reason. The drain could therefore lose a message that straddles two frames, and these cases would still pass.

What I want to pin is the contract in the headers. `PushFrameStream` completes a length-prefixed message that one frame ends in from the frames after it, and `PushConnection::frames` keeps whatever the last frame read left unfinished. The class presumably has tests of its own, but this file is the place to show that `ws_connect` uses one stream for the whole drain and hands that same stream on.

A concrete input helps. The message in `accounts_frame` is 109 characters long, so the frame starts with `109|` and is 113 bytes long. Cut at byte 56, its first half ends in `"id":"A` and its second half starts with `1","paperMoney"`. If the drain read each frame alone, neither half would be an envelope, and the first phase would run out with no account. Today that mistake would not fail any case built on a whole `accounts_frame`.

The cases need a list that can be told apart from `accounts_frame`, so I introduce `two_accounts_frame`, which names A1 and A2. A state with two accounts can only come from this list, while `accounts_frame` gives one. That makes it possible to see whether a message that arrives after the first list was applied, even though both lists name A1 as the current account.

The second list also carries a note with a `|` and two characters outside ASCII. The message is 141 bytes in UTF-8 but 138 UTF-16 code units, and the prefix counts the latter. With a handshake directly behind it in the same frame, a reader that counted bytes would end the message three bytes early, inside its last non-ASCII character, and one that cut at every `|` would break the JSON. A correct reader gets both the accounts and the tracking id.

For the cutting I prefer a small helper that halves a frame over literals written out in parts. The prefix then always agrees with the text, since `atmosphere_message` computes it for the whole message first. Halving is also safe for the text frames themselves: the middle of each frame used lies in plain ASCII, so no half is invalid UTF-8, which the client would reject with a different error.

The main table varies only the layout and expects the same result for each row: the standard tracking id, A1 as the current account, two accounts and nothing unfinished. It also counts the received text lines. That count separates the two kinds of splitting. A message cut over two text frames gives two lines, while one WebSocket message sent as fragments, or in two writes, gives a single line.

Two rows wait 150 ms in the middle of the list, longer than the 50 ms read timeout of `fast_settings` and far shorter than its 2 s first phase. One waits between two frames, where the held start must survive reads that find nothing. The other waits inside one frame, where the socket itself must keep the partly received message. Both waits are safe because a timeout in the first phase does not fail the connect.

A ping between the halves deserves its own case, since a control message passes through the same read loop. I compare the received lines with `format_ws_rx_line` applied to `message_wire_parts` of the expected messages, which avoids repeating the line format here. This shows that the wire log has the two halves as they came, with the ping between them, and not a joined message. The server must also see the pong with the payload `mid`.

The phase boundary is the most delicate spot. When the frame with the account list also holds the start of the next message, the first phase ends with that start pending, and only the second phase can complete it. A stream created anew for each phase would drop it. I pin this with the two-account list, and again with a tracking id. A handshake frame is 48 bytes, so its first half is `45|` and the first 21 characters of the id.

Two ids within one frame also belong in the tracking-id table. The existing rows show that a newer id in a later first-phase frame replaces the older one. Within a single frame, `ParsedFrame` keeps the first id instead, so a frame with the ids for `a` and `b` yields the one for `a`. Side by side, the rows show that the replacement rule works per frame.

Failures inside a message should follow the rules that already hold between messages. Half an account list is no account list, so a close after it remains a stale session, and a reset or an end of stream still fails the connect with the client's own text. After a whole list, a close or a reset inside the following message only ends the drain. The comment above the error table speaks of failures before any account list, so it has to say that the list is not yet whole.

The last gap is the handover. I let the drain end with half a message held, once in the second phase and once because a 150 ms first phase runs out. Only after `ws_connect` has returned does the server send the other half with a further message behind it, so the order does not depend on a pause. Reading that frame through `connection->frames` must yield two messages and leave nothing held.

I do not compare the held text itself before completion; I only check that it is not empty. Its exact form is the stream's business, and completing the message proves that the right bytes were kept. The standard snapshot gets the opposite check, that nothing is held after it. I also leave out cuts inside the prefix digits, because the headers do not say clearly how a frame of bare digits is treated, and a case here should not decide that.

@@ -1,11 +1,17 @@
 // Opening the push channel against the fake connector: the request as the server saw it,
-// the wire lines, the snapshot drained into a state, and how the drain ends.
+// the wire lines, the snapshot drained into a state however its messages are spread over frames,
+// and how the drain ends.
 #include "dxtrade/push_connection/ws_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "dxtrade/push/push_frame_stream.h"
 #include "dxtrade/push_connection/connector_request.h"
 #include "dxtrade/push_connection/logged_io.h"
 #include "push_test_support.h"
@@ -27,6 +33,26 @@
 const std::string accounts_frame =
     atmosphere_message(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1","paperMoney":true},)"
                        R"("availableAccounts":[{"id":"A1"}]}})");
+
+// An account list with a second account, which tells it from accounts_frame. Its note holds a '|'
+// and characters whose UTF-8 and UTF-16 lengths differ, so only a length prefix counted in UTF-16
+// code units shows where the message ends.
+const std::string two_accounts_frame =
+    atmosphere_message(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1","paperMoney":true},)"
+                       R"("availableAccounts":[{"id":"A1"},{"id":"A2"}]},"note":"a|b )"
+                       "\u00e9\U0001F600\"}");
+
+// The two halves of a frame's text. The middle of every frame cut here is plain ASCII, so each
+// half is valid UTF-8 and can be sent as a text frame of its own.
+struct Halves {
+  std::string head;
+  std::string tail;
+};
+
+Halves cut_in_half(const std::string& frame) {
+  const std::size_t middle = frame.size() / 2;
+  return {frame.substr(0, middle), frame.substr(middle)};
+}
 
 // Builds an id in the 8-4-4-4-12 layout from one repeated character. For example, 'a' gives
 // "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa", so each case can tell which phase's id was kept.
@@ -150,9 +176,109 @@
   EXPECT_EQ(state.short_locate_destinations, (std::vector<std::string>{"LOC1", "LOC2"}));
   ASSERT_EQ(state.short_locate_requests.size(), 1u);
   EXPECT_EQ(state.short_locate_requests[0].status, model::ShortLocateStatus::Quoted);
+  // Every message of the snapshot is whole, so nothing is held for the next frame.
+  EXPECT_TRUE(connection->frames.unfinished().empty());
 
   // One ws-rx line per frame read, all six of the snapshot's.
   EXPECT_EQ(stderr_lines.starting("[wire/ws-rx] opcode=Text").size(), 6u);
+}
+
+// The same handshake and account list in every case; only their spread over frames differs.
+TEST_F(PushConnect, TheAccountListHoweverItIsSpreadOverFrames) {
+  struct Case {
+    const char* name;
+    FakePushScript script;
+    std::size_t text_messages;  // WebSocket messages, each with one ws-rx line
+  };
+  const std::string handshake = atmosphere_handshake();
+  const std::string& list = two_accounts_frame;
+  const auto [head, tail] = cut_in_half(list);
+  const std::size_t third = list.size() / 3;
+  // The pauses are longer than the snapshot read timeout, so reads run out in the middle of the
+  // list and the drain has to go on with what it already holds.
+  const Case cases[] = {
+      {"behind the handshake in one frame", FakePushScript().text(handshake + list), 1},
+      {"ahead of the handshake in one frame", FakePushScript().text(list + handshake), 1},
+      {"cut over two frames", FakePushScript().text(handshake).text(head).text(tail), 3},
+      {"begun in the handshake's frame", FakePushScript().text(handshake + head).text(tail), 2},
+      {"cut over three frames",
+       FakePushScript()
+           .text(handshake)
+           .text(list.substr(0, third))
+           .text(list.substr(third, third))
+           .text(list.substr(2 * third)),
+       4},
+      {"cut over two frames with a pause between", FakePushScript().text(handshake + head).pause(150ms).text(tail), 2},
+      {"one frame in two writes", FakePushScript().text(handshake).split_text(list, list.size() / 2, 150ms), 2},
+      {"one message in two WebSocket fragments",
+       FakePushScript()
+           .text(handshake)
+           .raw(fake_dxtrade::ws_server_frame(fake_dxtrade::ws_text, head, false))
+           .raw(fake_dxtrade::ws_server_frame(fake_dxtrade::ws_continuation, tail)),
+       2},
+      {"a ping between the WebSocket fragments",
+       FakePushScript()
+           .text(handshake)
+           .raw(fake_dxtrade::ws_server_frame(fake_dxtrade::ws_text, head, false))
+           .ping("mid")
+           .raw(fake_dxtrade::ws_server_frame(fake_dxtrade::ws_continuation, tail)),
+       2},
+  };
+  for (const auto& [name, script, text_messages] : cases) {
+    StderrLines stderr_lines;
+    const auto connection = connect(script);
+    ASSERT_TRUE(connection) << name << ": " << connection.error().text();
+    EXPECT_EQ(connection->tracking_id, fake_dxtrade::push_tracking_id) << name;
+    EXPECT_EQ(connection->state.current_account_id(), "A1") << name;
+    EXPECT_EQ(connection->state.accounts.size(), 2u) << name;
+    EXPECT_TRUE(connection->frames.unfinished().empty()) << name;
+    EXPECT_EQ(stderr_lines.starting("[wire/ws-rx] opcode=Text").size(), text_messages) << name;
+  }
+}
+
+// The wire lines show the halves as they came, and the ping between them is answered as ever.
+TEST_F(PushConnect, APingBetweenTheHalvesOfAMessageDisturbsNeither) {
+  const auto [head, tail] = cut_in_half(two_accounts_frame);
+  StderrLines stderr_lines;
+  const auto connection = connect(FakePushScript().text(head).ping("mid").text(tail));
+  ASSERT_TRUE(connection) << connection.error().text();
+  EXPECT_EQ(connection->state.accounts.size(), 2u);
+
+  const std::vector<std::string> expected = {
+      format_ws_rx_line(message_wire_parts(websocket::SocketMessage::text(head))),
+      format_ws_rx_line(message_wire_parts(websocket::SocketMessage{WsOpcode::Ping, "mid", std::nullopt})),
+      format_ws_rx_line(message_wire_parts(websocket::SocketMessage::text(tail))),
+  };
+  EXPECT_EQ(stderr_lines.starting("[wire/ws-rx]"), expected);
+
+  const auto server = fake.push_connection(0);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->wait_for_client_frames(1, 5s));
+  const auto frames = server->client_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, fake_dxtrade::ws_pong);
+  EXPECT_EQ(frames[0].payload, "mid");
+}
+
+// The second phase goes on with the frames of the first, so a message may also straddle the two.
+TEST_F(PushConnect, AMessageCutAfterTheAccountListIsAppliedOnceItIsWhole) {
+  struct Case {
+    const char* name;
+    FakePushScript script;
+  };
+  const auto [head, tail] = cut_in_half(two_accounts_frame);
+  const Case cases[] = {
+      {"cut within the second phase", FakePushScript().text(accounts_frame).text(head).text(tail)},
+      {"begun in the frame that ends the first phase", FakePushScript().text(accounts_frame + head).text(tail)},
+  };
+  for (const auto& [name, script] : cases) {
+    StderrLines quiet;
+    const auto connection = connect(script);
+    ASSERT_TRUE(connection) << name << ": " << connection.error().text();
+    // The first list has one account, so two can only come from the message that was cut.
+    EXPECT_EQ(connection->state.accounts.size(), 2u) << name;
+    EXPECT_TRUE(connection->frames.unfinished().empty()) << name;
+  }
 }
 
 TEST_F(PushConnect, TheTrackingIdOfEachPhase) {
@@ -179,6 +305,22 @@
            .text(atmosphere_handshake(tracking_id('d'))),
        tracking_id('c')},
       {"no id at all", FakePushScript().text(accounts_frame), ""},
+      // The handshake frames below are cut inside the id, or share one frame.
+      {"an id cut over two frames of the first phase",
+       FakePushScript()
+           .text(cut_in_half(atmosphere_handshake(tracking_id('a'))).head)
+           .text(cut_in_half(atmosphere_handshake(tracking_id('a'))).tail)
+           .text(accounts_frame),
+       tracking_id('a')},
+      {"an id begun in the account list's frame and completed in the second phase",
+       FakePushScript()
+           .text(accounts_frame + cut_in_half(atmosphere_handshake(tracking_id('c'))).head)
+           .text(cut_in_half(atmosphere_handshake(tracking_id('c'))).tail),
+       tracking_id('c')},
+      {"the first of two ids in one frame",
+       FakePushScript().text(atmosphere_handshake(tracking_id('a')) + atmosphere_handshake(tracking_id('b')) +
+                             accounts_frame),
+       tracking_id('a')},
   };
   for (const auto& [name, script, expected] : cases) {
     // Captures stderr only to keep each case's lines out of the test output.
@@ -198,6 +340,12 @@
   EXPECT_EQ(closed.error(),
             broker::BrokerError::websocket("server closed connection during handshake (stale session)"));
 
+  // The start of an account list is not an account list, so a close inside it is no different.
+  const auto cut_short =
+      connect(FakePushScript().text(atmosphere_handshake() + cut_in_half(accounts_frame).head).close(1000, "bye"));
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), closed.error());
+
   // The fake closes a connection without a session cookie the same way.
   const auto no_session = ws_connect(fake.base_url(), "", fast_settings());
   ASSERT_FALSE(no_session);
@@ -212,8 +360,8 @@
     FakePushScript script;
     const char* error;
   };
-  // Each failure arrives after the handshake frame and before any account list. The reset and the
-  // end of stream come after a pause, so the upgrade's answer can be read first.
+  // Each failure arrives after the handshake frame and before the account list is whole. The resets
+  // and the ends of stream come after a pause, so the upgrade's answer can be read first.
   const Case cases[] = {
       {"invalid UTF-8",
        FakePushScript()
@@ -224,6 +372,12 @@
        "WebSocket error: Connection reset by peer"},
       {"an end without a close", FakePushScript().text(atmosphere_handshake()).pause(200ms).finish(),
        "WebSocket error: End of file"},
+      {"a reset inside the account list",
+       FakePushScript().text(atmosphere_handshake() + cut_in_half(accounts_frame).head).pause(200ms).reset(),
+       "WebSocket error: Connection reset by peer"},
+      {"an end inside the account list",
+       FakePushScript().text(atmosphere_handshake() + cut_in_half(accounts_frame).head).pause(200ms).finish(),
+       "WebSocket error: End of file"},
   };
   for (const auto& [name, script, error] : cases) {
     StderrLines quiet;
@@ -244,6 +398,10 @@
   const Case cases[] = {
       {"a close after the account list", FakePushScript().text(accounts_frame).close_without_code()},
       {"a reset in the second phase", FakePushScript().text(accounts_frame).pause(100ms).reset()},
+      {"a close inside the message after the account list",
+       FakePushScript().text(accounts_frame).text(cut_in_half(two_accounts_frame).head).close_without_code()},
+      {"a reset inside the message after the account list",
+       FakePushScript().text(accounts_frame).text(cut_in_half(two_accounts_frame).head).pause(100ms).reset()},
   };
   for (const auto& [name, script] : cases) {
     StderrLines quiet;
@@ -281,6 +439,45 @@
   const auto second = ws_read_logged(connection->socket);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second->data, later);
+}
+
+// Whatever reads the socket after the drain goes on with the connection's frames, so a message
+// that the drain saw only the start of is not lost.
+TEST_F(PushConnect, AMessageTheDrainLeftUnfinishedIsCompletedByTheNextFrame) {
+  struct Case {
+    const char* name;
+    FakePushScript script;
+    PushSettings settings;
+    std::size_t accounts;  // in the state when the drain has ended
+  };
+  PushSettings short_first_phase = fast_settings();
+  short_first_phase.snapshot_first_phase = 150ms;
+  const auto [head, tail] = cut_in_half(two_accounts_frame);
+  const Case cases[] = {
+      {"cut when the second phase ends", FakePushScript().text(accounts_frame).text(head), fast_settings(), 1},
+      {"cut when the first phase runs out", FakePushScript().text(atmosphere_handshake() + head), short_first_phase, 0},
+  };
+  std::size_t index = 0;
+  for (const auto& [name, script, settings, accounts] : cases) {
+    StderrLines quiet;
+    auto connection = connect(script, settings);
+    ASSERT_TRUE(connection) << name << ": " << connection.error().text();
+    EXPECT_EQ(connection->state.accounts.size(), accounts) << name;
+    EXPECT_FALSE(connection->frames.unfinished().empty()) << name;
+
+    // The rest is sent only now, with a whole message behind it, so the drain cannot have read it.
+    const auto server = fake.push_connection(index++);
+    ASSERT_TRUE(server) << name;
+    server->send(FakePushScript().text(tail + accounts_frame));
+    set_ws_read_timeout(connection->socket, 2s);
+    const auto next = ws_read_logged(connection->socket);
+    ASSERT_TRUE(next) << name << ": " << next.error().text();
+    EXPECT_EQ(next->data, tail + accounts_frame) << name;
+
+    const push::ParsedFrame parsed = connection->frames.read(next->data);
+    EXPECT_EQ(parsed.messages.size(), 2u) << name;
+    EXPECT_TRUE(connection->frames.unfinished().empty()) << name;
+  }
 }
 
 TEST_F(PushConnect, PingsInTheDrainAreAnsweredByTheClientAlone) {
